When a test fails, the folder tree it worked on is deleted by the `TempTree` destructor, so nobody can look at the files that were actually there. Please let a developer keep these trees by setting the environment variable `VENKO_KEEP_TREES` to a folder. Trees should then be made inside that folder, which is created if it is missing. Each tree should say on stderr where it is, and it should stay on disk in the state the test left it. With the variable unset or empty, test runs must behave exactly as they do today.

`TempTree` gives a test a fresh folder from `mkdtemp` and takes it away again in the destructor. That is right for normal runs but unhelpful while debugging. A failed check on a copied or deleted file reports only the values that were compared, and by the time a developer reads the message the tree is gone. The constructor also prints nothing, so even someone who stops the process in time has to guess which `venko-test-` folder belongs to the test.

Part of this can already be steered from outside. The constructor asks `std::filesystem::temp_directory_path()` for the parent folder, and on Linux that function honours `TMPDIR`. Moving the tree does not preserve it, though, because the destructor starts its cleanup whatever the location is. What is missing is a way to switch the cleanup off, and an environment variable suits that because it needs no rebuild and no change in any test.

I make the variable hold a folder rather than a plain yes or no. Kept trees pile up, and a folder chosen by the developer keeps them apart from other temporary files and makes them easy to clear in one go. The cost is that a value of `1` is taken as a relative folder name and creates a folder called `1` in the working folder. I accept this, because the printed path shows at once what happened and the comment at the top of the file explains what the value means.

Keeping trees only for failed tests would be tidier, but this class has no knowledge of the outcome. Checking for an exception in flight inside the destructor would not settle it, since a failed `EXPECT_EQ` throws nothing. Asking the test framework directly would tie this support code to it for the sake of a debugging aid. A developer can run just the one failing test with the variable set, so keeping every tree made in that run is good enough.

The constructor and the destructor must agree about a tree. If each read the environment for itself, a test that changes the environment in between could have its tree made in the temporary folder and then left there, or made in the chosen folder and then deleted. A new member could record the decision, but that would mean changing the class declaration for something that holds for the whole process. I therefore read the variable once, in a function-local static inside `KeepFolder`, and let both sides ask that. The constructor reaches the static before it finishes, so even a tree with static lifetime is destroyed before the path it depends on.

The same static holds an absolute path. A relative value is resolved against the working folder at the first use, so a later change of working folder does not scatter the trees. I also normalise the path, because the root becomes the prefix of every path a test builds, and a leftover `..` could upset a comparison. With `/work` as the working folder, the value `out/../keep` gives `/work/keep`.

Here is one tree under both behaviours. Suppose the temporary folder is `/tmp` and `mkdtemp` picks the suffix `a1B2c3`. Today the root is `/tmp/venko-test-a1B2c3`, nothing is printed, and the destructor goes on to clean up. With `VENKO_KEEP_TREES=/var/tmp/keep` and the same suffix, the root becomes `/var/tmp/keep/venko-test-a1B2c3`, stderr gets `VENKO_KEEP_TREES: keeping /var/tmp/keep/venko-test-a1B2c3`, and the destructor returns at once. With the variable unset or empty, `KeepFolder` is an empty path, so the parent is still `temp_directory_path()` and the destructor carries on as now.

Two details follow from the purpose. The path is printed in the constructor, because a test that crashes never reaches the destructor, and a crash is when the location matters most. The early return comes before the loop that reopens folders a test has made unreadable. Resetting those modes only serves removal, and in a kept tree they may be the very thing the developer wants to see. The price is that such a folder may need a manual `chmod` before it can be opened or deleted.

A chosen folder that cannot be created should stop the test instead of being ignored. `create_directories` without an error code throws in that case, and I let the exception out of the constructor, just as a failed `mkdtemp` already throws there. Falling back to the temporary folder would leave the developer searching an empty place. The extra line on stderr could disturb a test that captures stderr before it makes its tree, and a long folder name could matter to a test that depends on path length. Both still have to be checked, but neither can affect a run without the variable.

A test for this has to run in a fresh process, because the variable is read only once per process. It should set the variable to a folder that does not exist yet, make a tree with one file, let the tree go out of scope, and then check that the file is still below that folder and that the root was printed. A second process with an empty value should find its root gone afterwards and stderr silent. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception and describe the variable.

@@ -1,8 +1,12 @@
 /*
  * The constructor claims a fresh folder, and every relative path is then resolved below it until
- * the destructor deletes the tree. Writing funnels through Write, which creates missing parent
- * folders first, and reading funnels through FileBytes. A failed mkdtemp throws, while errors
- * during removal are swallowed.
+ * the destructor deletes the tree, unless trees are kept. Writing funnels through Write, which
+ * creates missing parent folders first, and reading funnels through FileBytes. A failed mkdtemp
+ * throws, while errors during removal are swallowed.
+ *
+ * Trees are kept for inspection when the environment variable VENKO_KEEP_TREES names a folder.
+ * They are then made inside that folder, which is created if missing. Each tree prints its path
+ * to stderr, and the destructor leaves it as the test left it. An empty value counts as unset.
  */
 #include "support/temp_tree.h"
 
@@ -10,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +24,49 @@
 
 namespace venko::testing {
 
+namespace {
+
+// The environment variable that names the folder in which trees are made and then kept.
+constexpr char kKeepVariable[] = "VENKO_KEEP_TREES";
+
+// The folder for kept trees, or an empty path when trees are removed as usual.
+const std::filesystem::path& KeepFolder() {
+  // The variable is read once, so a test that changes the environment or the working folder
+  // cannot make the constructor and the destructor of one tree disagree.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return folder;
+}
+
+bool KeepsTrees() { return !KeepFolder().empty(); }
+
+// The folder that a new tree goes into.
+std::filesystem::path ParentFolder() {
+  if (!KeepsTrees()) return std::filesystem::temp_directory_path();
+  // This throws where the folder cannot be created, so that no tree quietly goes elsewhere.
+  std::filesystem::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "venko-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "venko-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  if (KeepsTrees()) {
+    // Printed here and not in the destructor, so that the path is known even after a crash.
+    std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, root_.c_str());
+  }
 }
 
 TempTree::~TempTree() {
+  // A kept tree also keeps its modes, since they may be what the developer wants to see.
+  if (KeepsTrees()) return;
   std::error_code ignored;
   // Folders made unreadable by a test must be opened again to be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
